An evolving run prints a "Command:" entry, and that command is meant to reproduce the run. The end-to-end tests compare this entry with expected text for unseeded runs, but they do not run it, so a recorded command that no longer reproduces its run could go unnoticed.

I want the tests to execute the recorded command and expect the same output and exit status, with the same messages except a note about missing answers. This should cover the evolving runs with handwritten transcripts, including seeded ones and answers spread over several lines, and two larger populations.

The helper `record` builds the expected record of an unseeded evolving run: the program's name and version, then a shell pipeline that feeds the answers through `printf` into `function-approximator --evolve --seed 1`. The tests compare that text with what the program prints. The text is a promise to the user that this command repeats the run, and a comparison of strings alone does not test the promise. The cause of the gap is simply that the recorded command is only ever treated as expected text.

There is a second limit in the same helper. The seed is part of a literal, so `record` can describe seed 1 and no other. A handwritten transcript for an evolving run started with `--seed 2` cannot be written with it. I give `record` a `seed` parameter that defaults to "1", so every existing call that passes only the answers still builds exactly the string it builds today.

The core of the change is a helper named `replay`. It takes the transcript a run has printed, finds the "Command: " entry, cuts it at the end of its line and runs it in the same scratch directory. It works on the program's real output and not on a string that the test assembles, because the claim under test is about what the user would copy. If the program prints a malformed pipeline, the shell meets the same malformed pipeline.

One part of the command has to be replaced before it can run. The record calls the program by its bare name, which need not be on the search path of a build machine. I therefore replace "| function-approximator " with the quoted `APPROXIMATOR_EXE`, the macro that the thread test already uses to start the program. The pattern includes the pipe and both spaces, so it matches only the invocation. I considered extending PATH instead, but that would depend on how the built executable is named and placed.

`replay` must not pass quietly when there is nothing to run. If the entry or the program's name is missing, it calls `ADD_FAILURE` with the output and returns an empty `RunResult`. Otherwise it captures both streams through `runShell` into .stdout and .stderr. Since those files are overwritten, the earlier results have to be in strings by then, and they are, because both tests hold them in `RunResult` objects.

In the transcript test I decide whether to replay by looking for the "Command: " entry in the expected output `c.out`, not in the actual output. If a regression drops the entry, the comparison of `run.out` fails and `replay` reports the missing command as well. Runs whose transcript has no such entry skip the step. This needs no new field in that table, and an evolving case added later with a full transcript is replayed automatically.

Standard error needs one allowance. The case with input `1 1 0 0` stops before the tree depth, which the comment there says becomes 0, so the original run explains that the input ended. The recorded command supplies all five answers, so the same note would be wrong in the replay. I compare with the expected messages minus that one line and keep the rest exact. Ignoring standard error altogether would be simpler, but it would hide a replay that warns about something new.

The thread test already contains code that erases one line from the messages, for the note that fewer threads are used than were asked for. I move this into a helper, `withoutLine`, which finds the text, goes back to the start of its line and erases through the newline. If the text is absent, the string comes back unchanged. The thread test still applies it only when `c.addressSpace` is not 0, so a run without a memory limit that prints the note still fails.

For seeds, I add transcripts small enough to work out by hand. With one individual of depth 0, the tree is a single leaf taken from draw 2, and a generation of one keeps it. Seed 2 has 1738766719 as its second draw, and the remainder modulo 4 is 3, which selects the leaf 2. On the triple 1, 2, 3 the cost is (4 + 4 + 3) / 100, or 0.11, and both the best and the median cost must show that number.

Seed 4294967295 is the largest 32-bit value, and a record that printed it through a signed type would show -1. Its second draw is 1205188300, whose remainder modulo 4 is 0, so the leaf is a and the cost is (1 + 2 + 3) / 100, or 0.06. I write both seeds as a separate argument after `--evolve`, which is the form the unseeded record already uses. That the program records a given seed in this same form is probably so, since it spells seed 1 that way by default.

The third new transcript gives the answers as `1\n1\n\n0.1\n  0.7 0`, spread over lines with a blank line and leading spaces. The record should still hold `1 1 0.1 0.7 0` on one line, because a raw newline would split the entry and the command would be cut short. Its expected output equals that of the neighbouring unseeded case, with the leaf c and a cost of 0.18. The helper `evolvedLeaf` writes these three transcripts from the seed, the leaf, its value and its cost.

A population of one cannot show that crossover and mutation repeat, because nothing changes between generations. I therefore mark two cases of the thread test with a new `replays` field: `150 4 0.1 0.7 4` without a seed, and `41 30 0.02 0.3 3` with seed 9. Each has many individuals and several generations, so a rate or a seed that the record got wrong would probably alter the output. The field comes last in the struct and defaults to false, which leaves the other initializers valid.

I do not replay every case of that table. Plain runs are not evolving runs, and a run under a memory limit depends on a limit that its command does not mention. The cases with selection options such as `--tournament` have no handwritten transcript that settles how the record spells those options, and I would want that checked first. An explicit field makes the choice clear in the table, whereas a condition on the options string would be harder to read.

The thread test compares the replay with `one`, the run on a single thread. The output is required to be identical for 1, 2, 3 and 8 threads, so the record cannot name the number that was used, and the replay falls back to the program's default. That makes it a further check of the same property. What the tests should pin down is then complete: the replay's output, its messages and its exit status, each compared exactly. The cost is one more short run for each replayed case.

@@ -57,16 +57,62 @@
 // Nothing to run: the setting up and an empty listing.
 const std::string kNothing =
     setUp("0", "0", "0", "0") + lines(kEmpty + "FINISHED|");
-// The record of an unseeded evolving run, before its first generation line.
-std::string record(const std::string& answers) {
+// The record of an evolving run, before its first generation line; an
+// unseeded run records seed 1.
+std::string record(const std::string& answers, const std::string& seed = "1") {
   return "Run: function-approximator " APPROXIMATOR_VERSION
          "\t---\tCommand: printf '" +
-         answers + "\\n' | function-approximator --evolve --seed 1\n";
+         answers + "\\n' | function-approximator --evolve --seed " + seed +
+         "\n";
+}
+
+// Runs the command recorded in `out`, the output of an evolving run, with
+// the built program in the place of its bare name.
+RunResult replay(const ScratchDir& dir, const std::string& out) {
+  const std::string label = "\t---\tCommand: ";
+  const std::string name = "| function-approximator ";
+  const std::size_t entry = out.find(label);
+  if (entry == std::string::npos) {
+    ADD_FAILURE() << "no command is recorded in: " << out;
+    return {};
+  }
+  const std::size_t begin = entry + label.size();
+  std::string command = out.substr(begin, out.find('\n', begin) - begin);
+  const std::size_t program = command.find(name);
+  if (program == std::string::npos) {
+    ADD_FAILURE() << "the recorded command runs another program: " << command;
+    return {};
+  }
+  command.replace(program, name.size(), "| '" APPROXIMATOR_EXE "' ");
+  const int status = runShell(dir, command + " > .stdout 2> .stderr");
+  return {dir.read(".stdout"), dir.read(".stderr"), status};
+}
+
+// `err` without the first line in which `text` begins, if there is one.
+std::string withoutLine(std::string err, const std::string& text) {
+  const std::size_t at = err.find(text);
+  if (at == std::string::npos) return err;
+  const std::size_t begin = err.rfind('\n', at) + 1;
+  return err.erase(begin, err.find('\n', at) + 1 - begin);
 }
 // A generation's line, around its best and median cost.
 const std::string kGeneration1 = "Generation: 1\t---\tBest cost: ";
 const std::string kGeneration1Rest =
     "\t---\tNon-finite costs: 0\t---\tBest expression: c|*|";
+// One individual of depth 0 evolving for a generation on the triple 1, 2, 3:
+// the generation keeps its leaf, so the leaf is listed twice.
+std::string evolvedLeaf(const std::string& seed, const std::string& leaf,
+                        const std::string& value, const std::string& cost) {
+  const std::string listed = "Expression: 0\t---\t" + leaf + "|Parsed: " +
+                             value + "|Result (floating point): " + value +
+                             "|Cost1: " + cost + "|*|";
+  return setUp("1", "1", "0.1", "0.7") +
+         lines("*|Test values: |Var[0] --- a(1),b(2),c(3)|*|" + listed) +
+         record("1 1 0.1 0.7 0", seed) +
+         lines(kGeneration1 + cost + "\t---\tMedian cost: " + cost +
+               "\t---\tNon-finite costs: 0\t---\tBest expression: " + leaf +
+               "|*|" + listed + "FINISHED|");
+}
 const std::string kGenerations5 =
     "note: a plain run does not run the 5 generations asked for; --evolve "
     "does|";
@@ -216,6 +262,15 @@
            record("1 1 0.1 0.7 0") +
            lines(kGeneration1 + "0.18\t---\tMedian cost: 0.18" +
                  kGeneration1Rest + kLeafC3 + "FINISHED|")},
+      // The record holds the answers on one line however they were laid out,
+      // and the seed given. Draw 2 picks the leaf: eqVar[1738766719 % 4] for
+      // seed 2, eqVar[1205188300 % 4] for seed 2^32 - 1.
+      {"1\n1\n\n0.1\n  0.7 0", "1,2,3", "--evolve > .stdout", 0, "",
+       evolvedLeaf("1", "c", "3", "0.18")},
+      {"1 1 0.1 0.7 0", "1,2,3", "--evolve --seed 2 > .stdout", 0, "",
+       evolvedLeaf("2", "2", "2", "0.11")},
+      {"1 1 0.1 0.7 0", "1,2,3", "--evolve --seed 4294967295 > .stdout", 0, "",
+       evolvedLeaf("4294967295", "a", "1", "0.06")},
       // Generations with no triple evolve towards nothing (the depth 0 as
       // the input ended).
       {"1 1 0 0", nullptr, "--evolve > .stdout", 0,
@@ -265,6 +320,13 @@
         err.ends_with("...\n") ? err.size() - 4 : std::string::npos;
     EXPECT_EQ(run.err.substr(0, cut), err.substr(0, cut));
     EXPECT_EQ(run.status, c.status);
+    // The command a transcript records repeats the run; it gives every
+    // answer, so the note on answers that were not given goes.
+    if (c.out.find("\t---\tCommand: ") == std::string::npos) continue;
+    const RunResult again = replay(dir, run.out);
+    EXPECT_EQ(again.out, c.out);
+    EXPECT_EQ(again.err, withoutLine(err, "note: the input ended before "));
+    EXPECT_EQ(again.status, c.status);
   }
 }
 
@@ -277,6 +339,7 @@
     std::string input, options, values;
     std::string shell = "";          // run before the program
     std::uint64_t addressSpace = 0;  // RLIMIT_AS of the run, 0 for none
+    bool replays = false;            // run its recorded command as well
   };
   const std::string negative =
       "-1.5,-2.25,-3\n-0.125,-4,-7.75\n-80.261,-5.5,-0.5\n-3,-1,-9.125\n";
@@ -288,10 +351,11 @@
       {"300 0 0 0 6", "", negative},
       {"150 4 0.1 0.7 4", "--evolve",
        "-1.5,2.25,-3\n0.5,-0.75,4\nnan,-2,1e3\n-1+2, 3,-4.5\n"
-       "b,-inf,2\n-6.125,-0.5,-7\n"},
+       "b,-inf,2\n-6.125,-0.5,-7\n",
+       "", 0, true},
       // Its best stays the same for generations; the last one starts with
       // no finite cost.
-      {"41 30 0.02 0.3 3", "--evolve --seed 9", kStall},
+      {"41 30 0.02 0.3 3", "--evolve --seed 9", kStall, "", 0, true},
       {"150 4 0.1 0.7 4", "--evolve --seed 9 --tournament 3 --elite 4", kStall},
       {"60 6 0.05 0.7 7", "--evolve --seed 9 --roulette --elite 0 --lexicase 1",
        kStall},
@@ -327,15 +391,21 @@
       }
       // Under a memory limit, the one note that fewer threads are used.
       std::string err = run.err;
-      const std::size_t fewer = err.find(" of the " + std::string(threads) +
-                                         " threads asked for are used: the "
-                                         "memory available holds no more\n");
-      if (fewer != std::string::npos && c.addressSpace != 0)
-        err.erase(err.rfind('\n', fewer) + 1,
-                  err.find('\n', fewer) - err.rfind('\n', fewer));
+      if (c.addressSpace != 0)
+        err = withoutLine(err, " of the " + std::string(threads) +
+                                   " threads asked for are used: the memory "
+                                   "available holds no more\n");
       EXPECT_EQ(run.out, one.out) << threads;
       EXPECT_EQ(err, one.err) << threads;
       EXPECT_EQ(run.status, one.status) << threads;
     }
+    // The recorded command names no number of threads, and repeats the run
+    // on as many as the program takes by itself.
+    if (c.replays) {
+      const RunResult again = replay(dir, one.out);
+      EXPECT_EQ(again.out, one.out);
+      EXPECT_EQ(again.err, one.err);
+      EXPECT_EQ(again.status, one.status);
+    }
   }
 }
